The operation mode dialog offers three options whose captions begin with A, I and B, but typing one of these letters does nothing. An operator at the keyboard has to step to the option instead. Typing an option's letter, in either case, should select that option and move the focus to it, also when the focus is on OK or Cancel. The dialog must stay open for confirmation. Letters held with Ctrl, Alt or Meta, and letters typed while the dialog is closing after OK, should be ignored. Show a short line naming the keys, and give each option a matching accessible description.

The dialog exists to obtain one letter, and its captions already advertise that letter: "A:Positioning operation (Absolute position)", "I:Positioning operation (Increment position)" and "B :Brake". An operator who reads these captions can reasonably expect that pressing I picks the second one. At present it does not. The event filter looks only at `QEvent::FocusIn`, and a radio button has no use of its own for a plain letter, so the key press has no effect.

The natural place for the new behaviour is `eventFilter`, because the dialog already filters its own options. I handle `QEvent::KeyPress` there, before the focus branch. A matching key checks the option, gives it the focus and is consumed by returning true. Any other key falls through to the code that handles it now, so arrows, Space, Enter and Escape keep their usual meaning.

Filtering only the options would leave an odd hole. If the operator has tabbed to Cancel and then types B, the key goes to the Cancel button, and the options never receive it. I therefore install the same filter on `OKButton` and `CancelButton`. The focus branch is unaffected by this, since it compares `watched` with each option and neither button can match.

Moving the focus as well as checking the option matters for two reasons. First, `result_` follows the focused option while the dialog is visible, so a checked option without the focus would leave `result_` on another letter until OK is processed. When `setFocus` moves the focus in the active window, the resulting `FocusIn` passes through the same filter and updates `result_`, so the key branch needs no assignment of its own. Second, once the focus has left Cancel, Enter goes back to the default button, and `makeOkCancel` makes OK the default. Typing a letter and then Enter therefore confirms the choice even if the operator started on Cancel.

I consider `QShortcut` objects on the dialog as an alternative, but I prefer the filter. Shortcuts would add three more objects and a second route into the selection, and they would make the handling of Shift depend on how key sequences are matched. With the filter I can compare the text that the key actually types, which makes upper and lower case equivalent in one place. Mnemonics in the captions are no substitute either: they need Alt on most platforms, and an ampersand at the front of a caption would become its first character, which is exactly what `letterOf` reads.

The letter to match comes from `letterOf`, not from a second table of A, I and B. The captions go through `tr`, so a translation could in principle begin with a different character. In that case the key that selects an option is still the letter that the dialog returns for it. If two translated captions ever began with the same letter, the first option in order would win. That seems acceptable, because the returned letter would be ambiguous in the same way.

The small helper `typedLetter` decides what counts as a typed letter. It returns an empty string when Ctrl, Alt or Meta is held, so combinations that belong to the platform or to other shortcuts do not change the mode by accident. Shift is deliberately not in that list, because Shift+I is just a capital I. A key such as Shift pressed alone produces no text, and the filter skips the comparison for an empty string, so such a key can never match, not even a caption that is somehow empty.

As an example, the dialog opens with the first option checked and the operator presses i. Under the present lines the key is ignored, the "A:" option stays checked, and pressing OK gives "A". Under the new lines `typedLetter` returns "I", which differs from "A" and equals the letter of the second option. That option becomes checked and focused, and pressing OK gives "I". With Ctrl+I the helper returns an empty string, so the "A:" option stays checked, as it does today.

The pause after OK needs care. `OKButton_Click` disables both buttons before the dialog closes, but it leaves the options enabled, and the checked option decides the letter at the end of the pause. Without a guard, a letter typed in that short interval could replace the choice that the operator has just confirmed. I use `OKButton->isEnabled()` as the condition for handling letters. The disabled button already marks this state, so no extra flag is needed, and the comment in `OKButton_Click` says that the letter keys depend on it.

A letter selects but does not accept. Closing the dialog on the first key press would save one more keystroke, but a mistyped letter would then select a machine operation mode with no chance to correct it. OK remains the confirmation, and the operator can type a different letter before using it.

The keys should also be discoverable. I add a label below the options that reads "Press A, I or B to choose the mode." with the present captions, and it takes its letters from `letterOf` so that it cannot drift from the keys. A label does not take the focus, so a screen reader user may well miss it while moving between the options. For that reason each option also gets an accessible description naming its key. The accessible name, which repeats the caption, stays as it is.

A test should send i and I to a focused option and check that the second option becomes checked while the dialog stays open. It should send b to the Cancel button and expect the third option to be checked and, in an active window, focused. It should also confirm that Ctrl+I and an unrelated letter such as x leave the first option checked, and that a letter sent right after OK is clicked does not change the checked option. Finally, it can pin the label text and the three accessible descriptions to the letters of the captions.

@@ -2,8 +2,9 @@
  * Asks for the operation mode as one of three letters. Each option's caption begins with its
  * letter, and letterOf takes that first character. result_ follows the focused option while the
  * dialog is visible, OK sets it from the checked option after a short pause, and every rejection
- * clears it. GetString runs the dialog modally and returns the letter only when the dialog was
- * accepted.
+ * clears it. Typing an option's letter, in either case, checks that option and gives it the
+ * focus, except during the pause after OK; it does not close the dialog. GetString runs the
+ * dialog modally and returns the letter only when the dialog was accepted.
  */
 #include "frmMode.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace kap {
+
+namespace {
+
+// The text a key press types, in upper case. Empty when the key types nothing, and when Ctrl, Alt
+// or Meta is held, since such a combination is a command and not a letter. Shift is allowed.
+QString typedLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commandKeys)
+        return QString();
+    return event->text().toUpper();
+}
+
+}  // namespace
 
 frmMode::frmMode(QWidget* parent) : QDialog(parent)
 {
@@ -35,16 +52,23 @@
         Opt_1[i] = new QRadioButton(frame);
         Opt_1[i]->setObjectName(QStringLiteral("Opt_1_%1").arg(i));
         // The dialog filters its own options so that a focus change on any of them can update
-        // result_.
+        // result_, and a letter typed on any of them can choose an option.
         Opt_1[i]->installEventFilter(this);
         options->addWidget(Opt_1[i]);
     }
 
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+
     QDialogButtonBox* buttons = makeOkCancel(this, OKButton, CancelButton);
+    // The letters also work while one of the buttons has the focus.
+    OKButton->installEventFilter(this);
+    CancelButton->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Mode_select);
     layout->addWidget(frame);
+    layout->addWidget(keyHint);
     layout->addWidget(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &frmMode::OKButton_Click);
@@ -55,8 +79,14 @@
     Opt_1[0]->setText(tr("A:Positioning operation (Absolute position)"));
     Opt_1[1]->setText(tr("I:Positioning operation (Increment position)"));
     Opt_1[2]->setText(tr("B :Brake"));
-    for (QRadioButton* o : Opt_1)
+    // The hint takes its letters from the captions, as the key handling does.
+    keyHint->setText(tr("Press %1, %2 or %3 to choose the mode.")
+                         .arg(letterOf(Opt_1[0]), letterOf(Opt_1[1]), letterOf(Opt_1[2])));
+    for (QRadioButton* o : Opt_1) {
         o->setAccessibleName(o->text());
+        // The hint label never has the focus, so each option names its own key as well.
+        o->setAccessibleDescription(tr("Press %1 to choose this mode.").arg(letterOf(o)));
+    }
     // The first option starts checked, so OK with nothing changed gives "A".
     Opt_1[0]->setChecked(true);
     Opt_1[0]->setFocus();
@@ -71,6 +101,21 @@
 
 bool frmMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // A typed letter chooses the option whose caption begins with it. OK is disabled during the
+    // pause before closing, and the confirmed choice must not change then.
+    if (event->type() == QEvent::KeyPress && OKButton->isEnabled()) {
+        const QString typed = typedLetter(static_cast<QKeyEvent*>(event));
+        if (!typed.isEmpty()) {
+            for (QRadioButton* o : Opt_1) {
+                if (typed == letterOf(o).toUpper()) {
+                    o->setChecked(true);
+                    // The focus change updates result_ below.
+                    o->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     // Focus that arrives while the dialog is hidden sets no letter.
     if (event->type() == QEvent::FocusIn && isVisible()) {
         for (const QRadioButton* o : Opt_1) {
@@ -84,7 +129,8 @@
 void frmMode::OKButton_Click()
 {
     // A short pause before closing, as the controller-side tool always gave; the buttons
-    // wait with it so nothing is clicked twice.
+    // wait with it so nothing is clicked twice. eventFilter ignores the letter keys while OK is
+    // disabled, so a late key press does not replace the confirmed option.
     OKButton->setEnabled(false);
     CancelButton->setEnabled(false);
     // The timer's context is this, so the closing step is dropped if the dialog is destroyed
